The key queries give wrong answers for some of the engine's own key codes. Holding the left or right Shift key leaves KEY_SHIFT reading as up, and the same goes for KEY_CONTROL and KEY_MENU. KEY_LBUTTON, KEY_MBUTTON and KEY_RBUTTON ignore clicks, so takeKeyPress cannot act once on a click.

The three shared codes should read as down while either side is held, and go up when the last held side is released. The three button codes should follow their mouse buttons. Both groups should work with takeKeyPress and clear_input. The existing mouse queries and the left and right codes should answer as they do today.

onKey does one thing with a key event: it checks that the code fits in keyState and writes DOWN or UP into the slot with that code. That is right for a letter. It is incomplete for Shift, Control and Alt, because the engine has three codes for each of them: a left one, a right one and one that names neither side. An event for KEY_LSHIFT changes the KEY_LSHIFT slot only, so KEY_SHIFT keeps whatever it held before, normally UP.

The mouse buttons have the same kind of gap. The engine's key list also contains KEY_LBUTTON, KEY_MBUTTON and KEY_RBUTTON, but the button cases in onMouse write only to mouseButtonState. Unless the engine sends a key event with one of those codes, which it probably never does for a mouse, their slots in keyState stay UP however often the player clicks. The header says that keyState holds one state per engine key code, so a caller has reason to trust these slots, and the wrong answer comes without any warning.

The gap matters most for takeKeyPress. It answers true once for each press that it sees, which is what a caller wants for a shortcut or a click. A caller who wants either Shift key has to ask about both codes and combine the answers, and gets two presses if both keys go down one after the other. For a click, the receiver has no once-only query at all, since takeKeyPress takes a key code and the button codes never read as down.

I could solve this in the queries, by having keyDown look at KEY_LSHIFT and KEY_RSHIFT when it is asked about KEY_SHIFT. Every query would then need the same special case, and code that reads the public keyState array directly would still get the stale value. If the right value is stored when the event arrives, keyDown, keyUp and takeKeyPress can stay as they are, because they all work from the slot.

So I put the knowledge into two small tables. sidedKeys lists each shared code with its left and right codes, and buttonKeys gives the key code of each mouse button in the order of MouseButton. A static_assert ties the length of buttonKeys to the length of mouseButtonState, because a loop over the buttons indexes both arrays with the same number.

recordKey takes over the write from onKey. It stores the event's own code first and then looks for a sidedKeys entry that the code belongs to. If the code is a left or right one, the shared slot becomes DOWN when either side is down and UP otherwise. This has to be worked out from both sides and cannot be copied from the event, or releasing one Shift key while the other is held would report KEY_SHIFT as up.

Take KEY_LSHIFT going down, then KEY_RSHIFT going down, then KEY_LSHIFT going up, starting from a cleared receiver. Today KEY_SHIFT is UP after all three events. With recordKey it is DOWN after the first event, still DOWN after the second, and still DOWN after the third because KEY_RSHIFT is held. When KEY_RSHIFT goes up as well, KEY_SHIFT becomes UP. The left and right slots go through the same values as they do today.

Some platform may deliver KEY_SHIFT itself, so an event for a shared code still writes its own slot. The exception is a release of the shared code while one side is recorded as down, where the slot stays DOWN. Otherwise KEY_SHIFT could read as up with a Shift key held, which is the fault I am removing. I do not try to guess a side from a shared event, since nothing in the event's code says which key it was.

For the buttons, onMouse copies the three button states into their key slots after the switch. Moves, wheel steps and unhandled events return before that point, so only the six button events reach the copy. I copy all three buttons and not just the one that changed. mouseButtonState is the authority for them, so copying an unchanged button stores a value that already follows from its state, and the six cases stay as short as they are.

The key slots of the buttons hold only DOWN or UP, even though the middle and right buttons pass through PRESSED and RELEASED. Take a right click on a cleared receiver. On the press, mouseButtonState[RIGHT] becomes PRESSED, and KEY_RBUTTON, which stays UP today, becomes DOWN. On the release the button becomes RELEASED and KEY_RBUTTON becomes UP. If I copied the raw state, keyPressed would start to answer true for KEY_MBUTTON and KEY_RBUTTON while it stays false for a letter key, and a key slot would sit at RELEASED indefinitely.

takeKeyPress needs no new logic. With the left button held, takeKeyPress(KEY_LBUTTON) is true on the first call and false on later ones, until a call has found the button up and it is pressed again. The flag for a taken press is stored per code, so taking KEY_SHIFT does not use up the press of KEY_LSHIFT. A click that starts and ends between two calls is missed, exactly as a short key tap is, and I leave that rule alone because the header states it.

clear_input needs no new logic either, because it sets every slot of keyState to UP and the shared and button codes are ordinary slots. The dialogs call clear_input on GEventReceiver, so both groups are cleared there along with the rest. If a Shift key is still held and the platform repeats its press event afterwards, KEY_LSHIFT and KEY_SHIFT both return to DOWN together.

Some callers could notice the difference. Code that loops over all of keyState, for instance to wait for any key, would now see a click as a key and would see one Shift key under two codes. I know of no such loop, but that still has to be checked. On Windows, AltGr probably arrives as left Control plus right Alt, so KEY_CONTROL would read as down with it. That is correct for what the platform reports, but a shortcut on KEY_CONTROL should take it into account.

Tests should pin the overlapping Shift sequence above, and the same sequence for Control and Alt, so that a wrong entry in sidedKeys shows up. They should also cover a press and release of each mouse button through its key code, a move and a wheel step while a button is held, a release of KEY_SHIFT while KEY_LSHIFT is down, and clear_input with both groups down. One more case should call takeKeyPress(KEY_LBUTTON) twice during one hold and then again after a release that a call has seen. The existing expectations on the mouse queries should hold as they are, because mouseButtonState is written exactly as before.

@@ -1,4 +1,9 @@
 // Keyboard and mouse state, recorded as the engine delivers its events.
+//
+// Some engine key codes describe a key or button that is reported under another code or as a mouse
+// event: KEY_SHIFT, KEY_CONTROL and KEY_MENU stand for either side's key, and KEY_LBUTTON,
+// KEY_MBUTTON and KEY_RBUTTON for the mouse buttons. Their slots in keyState are kept up to date
+// here as well, so the key queries can be asked about them.
 #include "shell/EventReceiver.h"
 
 #include "platform/StateReset.h"
@@ -8,6 +13,30 @@
 namespace {
 
 enum MouseButton { LEFT = 0, MIDDLE = 1, RIGHT = 2 };
+
+using KeyStates = decltype(EventReceiver::keyState);
+using ButtonStates = decltype(EventReceiver::mouseButtonState);
+
+// A key that the keyboard has on both sides: the code that names neither side, then the code of
+// each side.
+struct SidedKey {
+    irr::EKEY_CODE shared;
+    irr::EKEY_CODE left;
+    irr::EKEY_CODE right;
+};
+
+constexpr SidedKey sidedKeys[] = {
+    {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT},
+    {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL},
+    {irr::KEY_MENU, irr::KEY_LMENU, irr::KEY_RMENU},
+};
+
+// The key code of each mouse button, in the order of MouseButton.
+constexpr irr::EKEY_CODE buttonKeys[] = {irr::KEY_LBUTTON, irr::KEY_MBUTTON, irr::KEY_RBUTTON};
+
+static_assert(sizeof buttonKeys / sizeof buttonKeys[0]
+                  == sizeof(ButtonStates) / sizeof(keyStatesENUM),
+              "every mouse button needs a key code");
 
 // PRESSED counts as down and, in isUp, RELEASED counts as up, so the two-step states answer the
 // plain queries too.
@@ -19,6 +48,35 @@
 bool isUp(keyStatesENUM state)
 {
     return state == UP || state == RELEASED;
+}
+
+// Key slots are only ever written as DOWN or UP; the two-step states belong to the mouse buttons.
+keyStatesENUM plainState(bool down)
+{
+    return down ? DOWN : UP;
+}
+
+// Stores a key event under its own code and, for a key with two sides, under the shared code too.
+// The caller has checked that code is inside keys.
+void recordKey(KeyStates& keys, irr::EKEY_CODE code, bool down)
+{
+    keys[code] = plainState(down);
+    for (const SidedKey& key : sidedKeys) {
+        const bool sideDown = isDown(keys[key.left]) || isDown(keys[key.right]);
+        // Releasing one side leaves the shared code down while the other side is held.
+        if (code == key.left || code == key.right)
+            keys[key.shared] = plainState(sideDown);
+        // An event for the shared code itself counts, but cannot release a side that is held.
+        else if (code == key.shared && sideDown)
+            keys[key.shared] = DOWN;
+    }
+}
+
+// Brings the key codes of the mouse buttons in line with the button states.
+void recordButtonKeys(KeyStates& keys, const ButtonStates& buttons)
+{
+    for (int button = LEFT; button <= RIGHT; ++button)
+        keys[buttonKeys[button]] = plainState(isDown(buttons[button]));
 }
 
 // Tests get a cleared receiver between cases through the shared reset list.
@@ -48,7 +106,7 @@
 {
     // Codes of 256 or more would run past keyState and are dropped.
     if (key.Key < sizeof keyState / sizeof keyState[0])
-        keyState[key.Key] = key.PressedDown ? DOWN : UP;
+        recordKey(keyState, key.Key, key.PressedDown);
 }
 
 void EventReceiver::onMouse(const irr::SEvent::SMouseInput& input)
@@ -57,14 +115,15 @@
     case irr::EMIE_MOUSE_MOVED:
         mouse.X = input.X;
         mouse.Y = input.Y;
-        break;
+        return;
     case irr::EMIE_MOUSE_WHEEL:
         // Wheel steps add up across events until takeMouseWheel or clear_input sets the sum back
         // to 0.
         mouse.wheel += input.Wheel;
-        break;
+        return;
     // The left button is written as plain DOWN or UP, while the middle and right go through
-    // buttonDown and buttonUp and so also pass through PRESSED and RELEASED.
+    // buttonDown and buttonUp and so also pass through PRESSED and RELEASED. The key codes of all
+    // three are set after the switch.
     case irr::EMIE_LMOUSE_PRESSED_DOWN:
         mouseButtonState[LEFT] = DOWN;
         break;
@@ -84,8 +143,10 @@
         buttonUp(mouseButtonState[RIGHT]);
         break;
     default:
-        break;
+        return;
     }
+    // Only the button events get here; every other event has returned above.
+    recordButtonKeys(keyState, mouseButtonState);
 }
 
 void EventReceiver::buttonDown(keyStatesENUM& state)
@@ -104,6 +165,8 @@
 
 void EventReceiver::clear_input()
 {
+    // This covers the shared codes and the mouse button codes too: they are plain slots of
+    // keyState.
     for (keyStatesENUM& state : keyState)
         state = UP;
     for (keyStatesENUM& state : mouseButtonState)
@@ -116,7 +179,9 @@
 bool EventReceiver::takeKeyPress(irr::u8 key)
 {
     // Trace: a held key answers true on the first call and false on every later one; after a call
-    // that sees it up, the next press answers true again.
+    // that sees it up, the next press answers true again. KEY_LBUTTON and the other button codes
+    // give the same once-only answer for a click. Presses are taken per code, so taking KEY_SHIFT
+    // leaves KEY_LSHIFT untaken.
     const bool fresh = keyDown(key) && !_pressTaken[key];
     if (fresh)
         _pressTaken[key] = true;
@@ -128,7 +193,8 @@
 // The state queries read best as a table, one line each.
 // clang-format off
 bool EventReceiver::keyDown(irr::u8 key) const { return isDown(keyState[key]); }
-// A u8 index is at most 255, so these reads stay inside the 256 states.
+// A u8 index is at most 255, so these reads stay inside the 256 states. The shared codes and the
+// mouse button codes need no special case here, because their slots are written with the events.
 bool EventReceiver::keyUp(irr::u8 key) const { return isUp(keyState[key]); }
 bool EventReceiver::keyPressed(irr::u8 key) const { return keyState[key] == PRESSED; }
 bool EventReceiver::keyReleased(irr::u8 key) const { return keyState[key] == RELEASED; }
